The host name check for the server check's names accepts text that no host name can be, such as "a..b", "example-.com" or a label over 63 characters. Such names should be refused up front, because asking for one says nothing about a server. A single final dot should stay allowed.

IsHostName looks at the name only as one run of characters. It refuses an empty name, a name over 253 characters and a first character that is a dot or hyphen, then accepts any mix of ASCII letters, digits, hyphens and dots. Its own comment admits that labels are not checked one by one. For "a..b" the length is 4, the first character is 'a' and each character is in the allowed set, so the result is true, although the middle label is empty.

This matters because the command line takes its names through ParseCheckNames, and the answers to those names decide whether a DNS server counts as working. The resolver probably refuses to send a malformed name at all. If it is the only name given, a healthy server would then look like one that does not answer. ParseCheckNames already promises nullopt for a name that is not a host name, so refusing it there fits better than handling a failed query later.

I could keep the character test and add a search for "..", but that would still let through "example-.com" and a label of 64 characters. Checking each label covers these cases with one rule: 1 to 63 characters, letters, digits and hyphens, with no hyphen at either end. The existing character test moves into that label check without the dot, and IsHostName only splits at dots. For "a..b" it accepts "a", then meets an empty label and returns false. For "example-.com" the first label ends in a hyphen, so the result changes from true to false as well.

The final dot needs care. "example.com." passes today and is a legitimate fully qualified name, so I drop one trailing dot before splitting; otherwise it would leave an empty last label. The limit of 253 is still tested before that, with the dot counted as now. "." becomes empty and stays refused, while "a.." keeps one dot and is now refused. A test should pin down these names, labels of 63 and 64 characters, and a hyphen at the start of a later label, as in "a.-b".

@@ -19,15 +19,27 @@
     return speedtest::ParseEndpoint(ServerAddressPart(server));
 }
 
-// Allows only ASCII letters, digits, hyphens and dots, at most 253 characters, not starting with a
-// dot or hyphen; labels are not checked one by one, so "a..b" passes.
+// One part of a host name between dots: 1 to 63 ASCII letters, digits and hyphens, with no hyphen
+// at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+// Labels separated by single dots, at most 253 characters in all; one dot may end the name.
 bool IsHostName(std::string_view name) {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-')
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.';
-    });
+    if (name.size() > 253) return false;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    for (;;) {
+        const auto dot = name.find('.');
+        if (!IsHostLabel(name.substr(0, dot))) return false;
+        if (dot == name.npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
